Several child-process helpers in the single-instance tests turn their own failures into verdicts that a test accepts. If no process can be started, if waiting for it fails, or if the foreign listener's wait for a peer breaks down, the result can read as "refused" or "nobody connected". The refusal test for another user also passes if that user never reached the socket. These tests guard the rule that only the same user's processes talk to each other, so a broken setup must fail visibly and be distinguishable from a real verdict.

The tests with a second user depend on small numbers that come out of a forked child. For as_nobody the expected number in the refusal test is 0, and for ForeignListener 0 means that nobody connected and 1 means that a peer connected without sending anything. These are ordinary values, and 0 is also what an untouched status variable holds. So every failure that leaves the status untouched, or that the child folds into one of these numbers, looks like a result.

The clearest case is fork failing in as_nobody. It returns -1, which is not 0, so the parent goes straight on to waitpid(-1, &status, 0). With no children to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so as_nobody returns 0. The refusal test compares with 0 and is satisfied, although no process of another user ever existed. The inbox is empty as well, for the same reason, so the second check does not help.

The same unchecked waitpid stands in ForeignListener::verdict. Its comment even warns that a second call would leave status at 0 and read as a verdict of 0. A warning is weaker than a result that cannot be misread, and the cause is identical in both places. I therefore want one function that waits for a child and gives its exit status, and that gives 99 whenever there is no exit status to give. 99 already stands for a child that did not exit by itself, so this extends an existing meaning.

That function, exit_status, has to look at what waitpid returns, not only at status. If a signal interrupts the wait, waitpid returns -1 with errno set to EINTR, and the child is still there, so the right answer is to wait again. Any other failure becomes 99. Take a child that exits with 7: the first wait gives 7 under both the present and the new logic. A second wait for the same child fails, so the present logic gives 0 and the new one gives 99.

For fork itself I prefer to throw. The constructor of ForeignListener already throws std::runtime_error when pipe fails, and GoogleTest by default reports an exception from a test body as a failure of that test. Returning 99 from as_nobody would also fail the comparison, but the text "fork" says directly what went wrong. In the constructor the two pipe ends are already open at that point, so they have to be closed before the exception leaves.

The constructor has a second gap. The parent reads one byte that tells it the listener is ready, but it discards the result of read. If the child ends early, for example with 90 because it could not change its user, read sees the end of the pipe and the constructor returns normally. The test then works with a path where there is no listener, and whatever fails afterwards points at the instance instead of at the setup. When the byte does not arrive, the constructor should throw and name the child's exit status.

Collecting that status before throwing also matters because an object whose constructor throws never runs a verdict, and the child would stay unreaped. The wait cannot be endless: the child's own poll is limited to 1500 milliseconds. In the usual failure the child is already gone, since the end of the pipe only appears once its writing end is closed.

Inside the listener's child, the test poll(...) <= 0 merges a timeout with an error. A poll that returns -1 exits with 0 today, which says that nobody connected. In the same way, a failed accept gives -1, the following recv on -1 fails, and the child exits with 1, as if a peer had connected and kept silent. A failed recv on a good connection also gives 1. I give these three failures the statuses 92, 93 and 94, above the 90 already used for a failed change of user, and keep 0, 1 and 2 for what was really observed.

The real outcomes must not move. A poll that returns 0 still exits with 0. A peer that connects and closes makes recv return 0, which still gives 1, and a peer that sends a byte still gives 2. The limit of 1500 milliseconds stays as it is, since it is what makes a connection attempt fall within the wait.

The refusal test has one more way to pass for the wrong reason. Its child maps acknowledged to 1 or 0, and acknowledged probably answers false as well when it cannot connect. If the chmod to 0666 had no effect, or the directory could not be entered, the other user would be stopped by file permissions, and the test would claim that the peer's credentials decided. I let the child open a connection first and answer 2 if that fails. The expected value remains 0, but it now implies that the socket could be reached.

I considered giving acknowledged a third result instead. That would change its other callers too, and this test is the one whose statement depends on reaching the socket under another user. The probing connection carries no data, so it cannot add a request to the inbox, and the check that the inbox is empty still applies afterwards. The listener probably just drops it like any other connection of a foreign user, and connecting again for the real attempt costs little.

Most of these failures are hard to provoke on purpose, and the tests that use the helpers need root. The waiting itself can be pinned down without any rights: fork a child that exits with 7, expect 7 from the first exit_status and 99 from the second. This covers the case that reads as 0 today. The comment on verdict has to change with it, because its statement about a second waitpid is no longer true, and the description of ForeignListener should mention the statuses from 90 up.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -123,9 +124,22 @@
     return std::move(std::get<PrimaryInstance>(claim));
 }
 
+// Waits for the child to end and gives its exit status. 99 stands for a child without one: it was
+// ended by a signal, or it cannot be waited for (any more).
+int exit_status(pid_t child) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a child waited for, status is still 0, which would read as an exit with 0.
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+}
+
 // Runs body in a child process as the user "nobody"; the child's exit status is its verdict.
 int as_nobody(const std::function<int()>& body) {
     const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("fork");
     if (child == 0) {
         // The group is changed first, since after giving up root the process may no longer change
         // it. Status 90 tells a failed change of user from a verdict of the body.
@@ -134,14 +148,12 @@
         // from the test program.
         _exit(body());
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // 99 stands for a child that did not exit by itself, for example one ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    return exit_status(child);
 }
 
 // A listening socket of the user "nobody" at path, in a child that waits for one connection:
-// exit 0 when nobody connected, 1 when a peer connected but sent nothing, 2 when it sent data.
+// exit 0 when nobody connected, 1 when a peer connected but sent nothing, 2 when it sent data,
+// and 90 or more when the child itself failed, which is no verdict on the peer.
 struct ForeignListener {
     // The constructor returns once the child is listening. The child reports this with one byte
     // through a pipe, so that the test cannot look at the path before the socket is there.
@@ -149,6 +161,11 @@
         int ready[2];
         if (pipe(ready) != 0) throw std::runtime_error("pipe");
         child = fork();
+        if (child < 0) {
+            close(ready[0]);
+            close(ready[1]);
+            throw std::runtime_error("fork");
+        }
         if (child == 0) {
             close(ready[0]);
             if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(90);
@@ -162,32 +179,47 @@
             pollfd waiting{fd, POLLIN, 0};
             // 1500 milliseconds outlast the 200 that the tests below allow for a hand-over, so a
             // connection attempt falls within the wait.
-            if (poll(&waiting, 1, 1500) <= 0) _exit(0);
+            const int polled = poll(&waiting, 1, 1500);
+            // Only a wait that ran out tells that nobody connected; an error tells nothing.
+            if (polled < 0) _exit(92);
+            if (polled == 0) _exit(0);
             const int connection = accept(fd, nullptr, nullptr);
+            if (connection < 0) _exit(93);
             char byte = 0;
             // recv waits for data or for the peer to close, so a peer that connects and leaves
             // without a word gives 1.
-            _exit(recv(connection, &byte, 1, 0) > 0 ? 2 : 1);
+            const auto received = recv(connection, &byte, 1, 0);
+            if (received < 0) _exit(94);
+            _exit(received > 0 ? 2 : 1);
         }
         // The parent has to give up its own writing end: if the child dies before reporting, the
         // read below then sees the end of the pipe instead of waiting for good.
         close(ready[1]);
         char byte = 0;
-        (void)!read(ready[0], &byte, 1);
+        const auto reported = read(ready[0], &byte, 1);
         close(ready[0]);
+        // Without the byte nobody listens at the path, and the test would go on without its
+        // premise. The child's status tells which step failed.
+        if (reported != 1) {
+            throw std::runtime_error("the listener did not start, status " + std::to_string(exit_status(child)));
+        }
     }
 
     // Waits for the child to finish, up to its full poll time if nobody connects. To be called
-    // once: the child is then gone, and a second waitpid would leave status at 0, which reads as a
-    // verdict of 0.
-    int verdict() {
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
-    }
+    // once: the child is then gone, and a second call gives 99.
+    int verdict() { return exit_status(child); }
 
     pid_t child = -1;
 };
+
+TEST(ChildProcess, FailedWaitIsNotAnExitWithZero) {
+    const pid_t child = fork();
+    if (child == 0) _exit(7);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(exit_status(child), 7);
+    // The child is gone now, so there is nothing left to wait for.
+    EXPECT_EQ(exit_status(child), 99);
+}
 
 TEST(LaunchWire, RoundTripsArgumentsAndDirectory) {
     // Covers an empty list, an empty argument between others, text beyond ASCII, and an argument
@@ -377,8 +409,12 @@
 
     const auto frame = shell::encode_launch({{"/usr/bin/oxel", "--evil"}, "/"});
     // The child answers 1 if it was acknowledged and 0 if not. A child that could not change user
-    // gives 90, so it is not mistaken for a refusal.
-    EXPECT_EQ(as_nobody([&] { return acknowledged(paths.socket, frame) ? 1 : 0; }), 0);
+    // gives 90, and one that could not even connect gives 2, so neither is mistaken for a refusal.
+    const auto hand_over = [&] {
+        if (!connect_to(paths.socket).valid()) return 2;
+        return acknowledged(paths.socket, frame) ? 1 : 0;
+    };
+    EXPECT_EQ(as_nobody(hand_over), 0);
     EXPECT_TRUE(inbox.received().empty());
 }
 
